When the launch intent or console value test fails, its output says too little. A leftover proxy can satisfy the agent check, and an override failure prints bare values without the rule or whether the setter caused it. Failures should identify the broken expectation.

The agent part of the launch intent test destroys the current PS5NetworkProxy, adds a PS5NetworkProxyAgent, posts an event and expects world().Find("PS5NetworkProxy") to return something. Its comment relies on the old proxy being gone, but no check confirms that. If DestroyImmediate left the old object in place, Find would return that object and the test would pass without showing that the agent makes a proxy. I want that precondition checked right after the destruction. It should be an ASSERT_EQ rather than an EXPECT_EQ, because the agent check means nothing once the precondition is broken. The final EXPECT_NE also needs a message saying that neither adding the agent nor its PostEvent made a proxy.

In the console value test, the loop writes the override fields, calls SetValueAsFloat(0.75f) and only then reads the value. The single check therefore covers both the override rule and the ignored setter, and its message is just the two inputs. Suppose an override of 0 were treated as unset and gave 1: the failure would print 1 against 0 with the text "true 0", and the reader would have to find the comment above the loop to learn which rule broke. With the new lines the same failure carries the rule, "an override of 0 counts as a value, not as unset", together with both fields by name.

Reading the value once before the setter and once after it separates the two causes. For the case with the override off and 0.5 stored, both reads should give 1. If the setter took effect and the value became 0.75, only the second check would fail, and it says that SetValueAsFloat must be ignored. I put the rule and the inputs in a SCOPED_TRACE so that both checks share them. The rule moves from the comment into the case itself, so only the remark about exact binary fractions stays as a comment.

The three input rows and their expected values stay as they are. The extra read should be safe, since this number's SetValueAsFloat has an empty body and the value before the call must equal the value after it. The new precondition depends on DestroyImmediate taking the object out of Find at once, outside a frame, which its name and the existing comment both imply.

@@ -59,10 +59,13 @@
   EXPECT_EQ(PS5NetworkProxy::LastLaunchActivityIntentActivityId(), std::nullopt);
   // The scenes' agent makes the proxy when none exists.
   world().DestroyImmediate(PS5NetworkProxy::Instance()->gameObject());
+  ASSERT_EQ(world().Find("PS5NetworkProxy"), nullptr)
+      << "the old proxy is still there, so the agent's own proxy cannot be told from it";
   // The old proxy was destroyed immediately before this, so the object found below must have been
   // made by adding the agent or by its PostEvent.
   Make("Agent")->AddComponent<PS5NetworkProxyAgent>()->PostEvent("duel_won");
-  EXPECT_NE(world().Find("PS5NetworkProxy"), nullptr);
+  EXPECT_NE(world().Find("PS5NetworkProxy"), nullptr)
+      << "neither adding the agent nor its PostEvent made a proxy";
 }
 
 TEST_F(PlayStationTest, TheConsoleValuesReadTheirFixedNumbersUnlessOverridden) {
@@ -70,18 +73,22 @@
   auto* param = object->AddComponent<PS4SystemParamNumber>();
   auto* safeArea = object->AddComponent<PSSafeAreaRatioNumber>();
   struct Case {
+    const char* rule;  // printed when the case fails
     bool overrideParam;
     float overrideValue;
     float value;
   };
-  // With the override off, 0.5 is passed over and the value is 1; with it on, 0 gives 0 and 0.25
-  // gives 0.25. The zero case shows that an override of 0 counts as a value and not as unset.
   // These fractions are exact in binary, so comparing floats for equality works.
-  for (const Case c : {Case{false, 0.5f, 1}, Case{true, 0, 0}, Case{true, 0.25f, 0.25f}}) {
+  for (const Case c : {Case{"an override that is off is passed over", false, 0.5f, 1},
+                       Case{"an override of 0 counts as a value, not as unset", true, 0, 0},
+                       Case{"an override of 0.25 is read unchanged", true, 0.25f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": overrideParam " << c.overrideParam
+                                      << ", overrideParamValue " << c.overrideValue);
     param->overrideParam = c.overrideParam;
     param->overrideParamValue = c.overrideValue;
-    param->SetValueAsFloat(0.75f);  // ignored
-    EXPECT_EQ(param->ValueAsFloat(), c.value) << c.overrideParam << " " << c.overrideValue;
+    EXPECT_EQ(param->ValueAsFloat(), c.value) << "wrong before any call of SetValueAsFloat in this case";
+    param->SetValueAsFloat(0.75f);
+    EXPECT_EQ(param->ValueAsFloat(), c.value) << "SetValueAsFloat must be ignored";
   }
   EXPECT_EQ(param->MaxValueAsFloat(), 1);
   EXPECT_EQ(param->MinValueAsFloat(), 0);
